The tests for the sending modes switch Unicode and flash on or off only as a pair. If the job mistook one choice for the other, or let one imply the other, these cases would still pass. Cover Unicode without flash and flash without Unicode, in both PDU and text mode, and keep the combinations that are tested today. The case names should say which of the two choices is on. The test that changes the window while a job is running should also switch flash on, and check that the job ignores it.

A row of Way has a single field, unicode_and_flash, and the test body assigns it to both m_choices.unicode and m_choices.flash. The four rows therefore cover two of the four possible combinations in each mode: both choices off with "Hello", and both on with "Привет". The window holds two separate choices, but the suite treats them as one switch.

That hides a likely kind of mistake. Send_PDU_SMS and Send_Text_SMS each take flash_sms and unicode_sms as adjacent bool parameters, so a caller that passes them in the wrong order still compiles. With the present rows, a swap turns false, false into false, false and true, true into true, true. The phone then receives the same thing as before, and every case passes. The same is true of code that derives the message class from the Unicode choice, or the alphabet from the flash choice.

Two rows show the difference. Today Flash_PDU sends "Привет" with both choices on and expects UCS2 and class 0, which a swap cannot disturb. In the new Unicode_PDU row, Unicode is on and flash is off, and the expected values are UCS2 and class -1. If the choices were swapped, the job would send with flash on and Unicode off, so the message would probably carry class 0 and the row would fail. The new Flash_PDU row catches the opposite direction: it sends "Hello" with flash alone and expects "GSM 7-bit" with class 0, whereas a swap would probably produce a message without a class.

I split the field into unicode and flash instead of adding a second suite for the missing combinations. The body already does what is needed once it assigns each choice from its own field, and a second suite would repeat the setup of the centre number and the two entries. I also considered computing the expected alphabet and class from the two flags in the body. I prefer to keep them written out in each row, because a computed expectation could repeat the very mix-up that the test is meant to find.

The expectations for the new rows follow from what the suite already states. The comment on Way says that a class of -1 goes with flash off, so the Unicode rows without flash get -1. Class 0 is what flash gives in the present rows, so flash alone gets 0 as well. For the alphabet I pair the Cyrillic text with Unicode and "Hello" with Unicode off. I leave out Cyrillic text without Unicode and "Hello" with Unicode on, because the alphabet for those depends on a policy that the present rows do not settle.

The names have to change along with the rows. Flash_PDU and Flash_Text currently mean that both choices are on, which would be misleading next to rows that have only one. The combined cases become Unicode_Flash_PDU and Unicode_Flash_Text with the same message and expectations, while Flash_PDU and Flash_Text now mean flash alone. Anyone who selects these cases by name in a test filter will notice that, so it has to be a deliberate part of the change. The comments on Way and on the instantiation speak of the two choices as a pair and need rewording too.

The test What_Happens_To_The_List_Meanwhile_Changes_Nothing has the same gap in a smaller form. At the "sending" step it clears the list, switches Unicode on and changes the centre number, but it leaves flash alone. A job that read the flash choice from the window for each message would go unnoticed there. I switch flash on at the same moment and expect the second part to have class -1, next to the existing check that its alphabet is still "GSM 7-bit". The job probably takes both choices in the same snapshot, so this should hold as the program stands.

Together the cases pin down that each choice has its own effect and no other, in PDU mode and in text mode, and that neither can change under a running job. The cost is four more short jobs in the parameterised suite.

@@ -55,14 +55,16 @@
     EXPECT_EQ(m_window.m_recipients.At(1).Message, "excluded");
 }
 
-// One sending mode: whether the phone has text mode only, whether Unicode and flash are both
-// chosen, and the alphabet and message class every submitted part is expected to carry; a class of
-// -1 goes with flash off.
+// One sending mode: whether the phone has text mode only, whether Unicode is chosen, whether flash
+// is chosen, and the alphabet and message class every submitted part is expected to carry. The
+// alphabet goes with the Unicode choice and the class with the flash choice; a class of -1 goes
+// with flash off.
 struct Way
 {
     const char* name;
     bool text_mode;
-    bool unicode_and_flash;
+    bool unicode;
+    bool flash;
     const char* message;
     const char* alphabet;
     int message_class;
@@ -79,7 +81,8 @@
     // mode.
     Put([&](Phone_Moods& moods) { moods.m_text_only = way.text_mode; });
     Cus_SMS_Num_STR = "+15551112222";
-    m_window.m_choices.unicode = m_window.m_choices.flash = way.unicode_and_flash;
+    m_window.m_choices.unicode = way.unicode;
+    m_window.m_choices.flash = way.flash;
     // Two entries for the same number, both expected to arrive with the row's message.
     Add_Each({"111", "111"}, QString::fromUtf8(way.message));
     Send_And_Read({Completed});
@@ -92,32 +95,40 @@
     }
 }
 
-// The name callback names each case after its row. Cyrillic text with Unicode and flash is
-// expected in UCS2 with class 0, in either mode.
+// The name callback names each case after its row, and the name tells which choices are on. Each
+// choice is also made without the other, so that a job that takes one for the other is found out:
+// Cyrillic text with Unicode alone is expected in UCS2 without a class, and plain text with flash
+// alone in the GSM alphabet with class 0, in either mode.
 INSTANTIATE_TEST_SUITE_P(By, Ways_To_Send,
-                         testing::Values(Way{"PDU", false, false, "Hello", "GSM 7-bit", -1},
-                                         Way{"Flash_PDU", false, true, "Привет", "UCS2", 0},
-                                         Way{"Text", true, false, "Hello", "GSM 7-bit", -1},
-                                         Way{"Flash_Text", true, true, "Привет", "UCS2", 0}),
+                         testing::Values(Way{"PDU", false, false, false, "Hello", "GSM 7-bit", -1},
+                                         Way{"Unicode_PDU", false, true, false, "Привет", "UCS2", -1},
+                                         Way{"Flash_PDU", false, false, true, "Hello", "GSM 7-bit", 0},
+                                         Way{"Unicode_Flash_PDU", false, true, true, "Привет", "UCS2", 0},
+                                         Way{"Text", true, false, false, "Hello", "GSM 7-bit", -1},
+                                         Way{"Unicode_Text", true, true, false, "Привет", "UCS2", -1},
+                                         Way{"Flash_Text", true, false, true, "Hello", "GSM 7-bit", 0},
+                                         Way{"Unicode_Flash_Text", true, true, true, "Привет", "UCS2", 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Send_Job_Test, What_Happens_To_The_List_Meanwhile_Changes_Nothing)
 {
     Add_Each({"111", "222"});
-    // At the "sending" step the list is emptied and the Unicode choice and centre number are
-    // changed on the interface thread; the job is expected to go on with what it held when it
-    // began.
+    // At the "sending" step the list is emptied and the Unicode choice, the flash choice and the
+    // centre number are changed on the interface thread; the job is expected to go on with what it
+    // held when it began.
     At_Step("sending", [this] {
         Run_On_Interface_Thread([this] {
             m_window.m_recipients.Clear();
             m_window.m_choices.unicode = true;
+            m_window.m_choices.flash = true;
             Cus_SMS_Num_STR = "+1999";
         });
     });
     Send_And_Read({Completed});
     EXPECT_EQ(Received(), (QStringList{"111: Hello", "222: Hello"}));
-    // The second part still carries the alphabet and centre number from before the change.
+    // The second part still carries the alphabet, class and centre number from before the change.
     EXPECT_EQ(m_phone.Parts().at(1).m_alphabet, "GSM 7-bit");
+    EXPECT_EQ(m_phone.Parts().at(1).m_class, -1);
     EXPECT_EQ(m_phone.Parts().at(1).m_smsc, "+15550009999");
 }
 
